The parser tests check the finished values of the Linux file parsers, but not the pieces those values depend on. No case reads a bare number, trims a text, or looks up a key in a /proc/cpuinfo or /proc/meminfo line. The two collectors fed one /proc/cpuinfo line at a time, for physical cores and for arm64 processor kinds, have no case either. A mistake there would give a wrong core count or processor name while these tests still pass. Please pin their documented answers, on accepted and refused input, in the existing table.

The table drives each parser through a small wrapper that turns its answer into text, and a row is a wrapper, an input and the expected text. The rows for cpu_list, cache_size and meminfo all test a finished value: a processor count, a size in bytes, an amount of memory. The header also declares parse_u64, parse_whole_u64, trim_trailing_space and parse_key_value, plus the CoreSet and ArmParts collectors, and these have documented answers of their own. I want those answers in the same table.

The existing rows cannot stand in for direct ones. The meminfo row "18446744073709551615 kB" expects "fail", but 18446744073709551615 is itself the largest value a uint64_t holds. The refusal therefore belongs to the conversion from kB to bytes and says nothing about where the number reader stops. The cpu_list row with twenty nines also expects "fail", yet "0-4294967295" is refused too, so that parser has a lower limit of its own. If the number reader wrongly refused the largest value, or wrapped around one past it, neither row would reliably show it.

Direct rows separate these causes. For parse_u64, the input "18446744073709551615,1" has to give "18446744073709551615 then ',1'", and "18446744073709551616" has to give "fail". The two inputs differ by one in value, so together they fix the overflow boundary exactly.

parse_u64 has a second result that the number template cannot show: it advances the caller's pointer past the digits. A plain instantiation would not even compile, because the function takes a const char** rather than a const char*. leading_number therefore keeps its own pointer and prints the remaining text after the value. For "7-9" the answer is "7 then '-9'", which would change if the reader stopped a character early or late. A list parser such as parse_cpu_list probably relies on exactly that position.

parse_whole_u64 has the signature that the template expects, so it becomes a third instantiation next to cache_size and meminfo. The comment above them speaks of two instantiations and has to say three. Its rows cover the difference from parse_u64: "100000 \n" is accepted because trailing blanks and line ends are allowed, while "12 34" and "12kB" are refused because the whole text must be one number. "-1" is refused as well, which matters because the header names "-1" as the cgroup v1 value for no quota.

trim_trailing_space works in place, so it needs writable memory and cannot be given a string literal. The wrapper copies the input into a std::string, passes the address of its first character, and builds the result from c_str(). Returning the string itself would keep its old length, with the terminator written by the trim in the middle of it, and the comparison would fail. Going through c_str() reads the text the way a C caller does.

The trim rows include a text that is nothing but blanks and line ends, and an empty one. Those are the inputs on which a backwards scan can run past the start of the buffer. The row "  a b \n" expects "  a b", so leading and inner blanks have to survive.

For parse_key_value I use two, the splitter that dmi and cgroup already use, with the key before the bar and the line after it. The risk worth pinning is a key that is a prefix of another. /proc/cpuinfo has both "model" and "model name", so the key "model" against the line "model name\t: x" has to give "fail", and so does the reverse. An implementation that compared only the first characters would return something for the first of these. The value "Some CPU: 2 GHz" contains a colon of its own, which checks that only the separator after the key ends the key.

CoreSet and ArmParts are different in shape, because they are initialised, fed lines and then asked for a result. Both follow the same protocol, so one small template, feed, takes the collector and its line function and passes each line of a text to it. I considered writing arrays of lines into separate tests, but a row holding a piece of /proc/cpuinfo is easier to compare with the real file, and it keeps one table and one loop. std::getline drops the line ends and still yields the blank lines between processors as empty strings. It needs the sstream header.

Dropping the line ends follows the neighbouring rows: the os_release and mount inputs are single lines and carry none. The temporary line is reused on each pass, which is safe because neither struct holds a pointer; they store only numbers and flags.

The core rows check that pairs are counted, not processors and not identifiers. Two processors with physical id 0 and core id 0 are two threads of one core and give "1". Core ids 0 and 4 in one package give "2", so a count taken as the highest id plus one would fail with 5. Core id 0 in packages 0 and 1 also gives "2", so comparing core ids alone would fail with 1. Text without either identifier, a physical id without a core id, and empty text all give "fail", because the header promises 0 when nothing usable was seen.

For the arm64 kinds I stay with identifiers outside the name table. The header itself gives "implementer 0x41 part 0xd99" as the text for an unknown kind, so that row repeats a documented answer. The other one, implementer 0x7f with the same part, is very probably unknown too. Expecting a real processor name would rest on spelling in the table that I would first have to check. The mixed row shows 0x7f, then 0x41, then 0x7f again, and expects two names with 0x7f first. That covers the joining by " + ", the removal of repeats and the order of first sight, and it would fail if the kinds were sorted.

Two limits stay out of the rows on purpose. CoreSet has kMaxCores at 1024 and ArmParts has kMaxKinds at 4, but the header does not say what the caller gets beyond them. A row would turn a guess into a requirement, so that behaviour needs to be written down before it is tested.

Nothing in the parsers has to change. Each new expectation comes from the header's description or from the format of the file being read, and the loop at the end of the test already prints the input of a failing row. The wrappers keep the convention that a refusal reads "fail", so a new row is written the same way as an old one.

@@ -2,6 +2,7 @@
 // random bytes; these pin the answers).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sysenv/linux_files.h"
@@ -17,9 +18,16 @@
     // cases, "1M" and "1024K" both give 1048576.
     return Parse(t, &v) ? std::to_string(v) : "fail";
 }
-// These two instantiations have the same type as the other wrappers, std::string(*)(const char*),
+// These three instantiations have the same type as the other wrappers, std::string(*)(const char*),
 // so they can share the cases table's parse field.
-constexpr auto cache_size = number<parse_cache_size>, meminfo = number<parse_meminfo_bytes>;
+constexpr auto cache_size = number<parse_cache_size>, meminfo = number<parse_meminfo_bytes>,
+               whole_number = number<parse_whole_u64>;
+std::string leading_number(const char* t) {
+    uint64_t v = 0;
+    // parse_u64 moves rest past the digits, so the text that is left is part of the answer.
+    const char* rest = t;
+    return parse_u64(&rest, &v) ? std::to_string(v) + " then '" + rest + "'" : "fail";
+}
 std::string cpu_list(const char* t) {
     int64_t count = 0, lowest = 0;
     // The count sums every listed processor, and the lowest is the smallest number, whatever its
@@ -36,6 +44,13 @@
     // instead of being refused.
     char out[8];  // small, so that cutting shows
     return parse_os_release_line(t, out, sizeof out) ? out : "fail";
+}
+std::string trimmed(const char* t) {
+    // The trim works in place, so it gets a copy. Reading that back through c_str() ends the
+    // answer at the NUL the trim wrote, not at the copy's old length.
+    std::string s = t;
+    trim_trailing_space(&s[0]);
+    return s.c_str();
 }
 std::string quota(const char* t) {
     int64_t cpus = 0;
@@ -55,6 +70,12 @@
         // starts with the vendor, and placeholder names are refused.
         char out[256];
         return compose_dmi_model(vendor, product, out, sizeof out) ? out : "fail";
+    });
+}
+std::string key_value(const char* t) {  // "key|line"
+    return two(t, [](const char* key, const char* line) -> std::string {
+        const char* value = parse_key_value(line, key);
+        return value ? value : "fail";
     });
 }
 std::string cgroup(const char* t) {  // "controller|line", no controller for v2
@@ -79,6 +100,28 @@
     });
 }
 
+// Feeds a piece of /proc/cpuinfo to a collector one line at a time, without the line ends. The
+// blank lines between processors arrive as empty texts.
+template <typename Collector>
+void feed(Collector* collector, void (*take)(Collector*, const char*), const char* text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) take(collector, line.c_str());
+}
+std::string cores(const char* t) {
+    CoreSet set;
+    core_set_init(&set);
+    feed(&set, core_set_line, t);
+    int32_t count = 0;
+    return core_set_finish(&set, &count) ? std::to_string(count) : "fail";
+}
+std::string arm_kinds(const char* t) {
+    ArmParts parts;
+    arm_parts_init(&parts);
+    feed(&parts, arm_parts_line, t);
+    char out[256];
+    return arm_parts_name(&parts, out, sizeof out) ? out : "fail";
+}
+
 TEST(Parsers, GoodAndBadInput) {
     const struct {
         std::string (*parse)(const char*);
@@ -88,9 +131,21 @@
         {cpu_list, "0-3,8,10-11\n", "7 from 0"}, {cpu_list, "12,4-5", "3 from 4"}, {cpu_list, "3-1", "fail"},
         {cpu_list, "1,,2", "fail"}, {cpu_list, "0-3 x", "fail"}, {cpu_list, "0-4294967295", "fail"},
         {cpu_list, "99999999999999999999", "fail"}, {cpu_list, "", "fail"},
+        {leading_number, "42 kB", "42 then ' kB'"}, {leading_number, "7-9", "7 then '-9'"},
+        {leading_number, "18446744073709551615,1", "18446744073709551615 then ',1'"},  // the largest
+        {leading_number, "18446744073709551616", "fail"}, {leading_number, "kB 42", "fail"},
+        {leading_number, "", "fail"},
+        {whole_number, "100000 \n", "100000"}, {whole_number, "18446744073709551615", "18446744073709551615"},
+        {whole_number, "18446744073709551616", "fail"}, {whole_number, "-1", "fail"},
+        {whole_number, "12 34", "fail"}, {whole_number, "12kB", "fail"}, {whole_number, "", "fail"},
+        {trimmed, "  a b \n", "  a b"}, {trimmed, "a", "a"}, {trimmed, " \n \n", ""}, {trimmed, "", ""},
         {cache_size, "1024K\n", "1048576"}, {cache_size, "1M", "1048576"}, {cache_size, "4096", "4096"},
         {cache_size, "32KB", "fail"}, {cache_size, "1.5M", "fail"}, {cache_size, "17179869184G", "fail"},
         {meminfo, "24376364 kB", "24961396736"}, {meminfo, "18446744073709551615 kB", "fail"},
+        {key_value, "MemTotal|MemTotal:       24376364 kB", "24376364 kB"},
+        {key_value, "model name|model name\t: Some CPU: 2 GHz", "Some CPU: 2 GHz"},
+        {key_value, "model|model name\t: x", "fail"},  // one key begins the other
+        {key_value, "model name|model\t\t: 85", "fail"}, {key_value, "MemTotal|SwapTotal: 0 kB", "fail"},
         {stat_line, "cpu  4950 1 7584 7239906 124 0 274 3 9 9", "7252842 idle 7240030"},  // guest time not twice
         {stat_line, "cpu 1 2 3 4", "10 idle 4"},                                         // old kernels
         {stat_line, "cpu 5000000000 0 0 7000000000", "12000000000 idle 7000000000"},
@@ -116,6 +171,27 @@
         {mount, "|41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw", "fail"},  // does not fit
         {mount, "|41 31 0:38 / /cg rw - tmpfs tmpfs rw", "fail"}, {mount, "|41 31 0:38 / /cg rw", "fail"},
         {mount, "|41 31 0:38 / /c\\000 rw - cgroup2 c rw", "fail"},
+        {cores,  // two threads of one core
+         "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+         "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n",
+         "1"},
+        {cores,  // core ids may leave gaps
+         "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+         "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 4\n\n",
+         "2"},
+        {cores,  // each package numbers its own cores
+         "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+         "processor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n\n",
+         "2"},
+        {cores, "processor\t: 0\nmodel name\t: x\n\n", "fail"}, {cores, "physical id\t: 0\n\n", "fail"},
+        {cores, "", "fail"},
+        {arm_kinds, "CPU implementer\t: 0x41\nCPU part\t: 0xd99\n", "implementer 0x41 part 0xd99"},
+        {arm_kinds,  // each kind once, in order of first sight
+         "CPU implementer\t: 0x7f\nCPU part\t: 0xd99\n\n"
+         "CPU implementer\t: 0x41\nCPU part\t: 0xd99\n\n"
+         "CPU implementer\t: 0x7f\nCPU part\t: 0xd99\n\n",
+         "implementer 0x7f part 0xd99 + implementer 0x41 part 0xd99"},
+        {arm_kinds, "CPU implementer\t: 0x41\n", "fail"}, {arm_kinds, "processor\t: 0\n", "fail"},
     };
     // Streaming the input names the failing case, since several cases share one wrapper.
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.input), c.expected) << c.input;
